The three MultiFile sealing methods take only a folder as their input path. A caller who passes the path of one PDF file gets the same empty "null" answer as for an empty folder: nothing is sealed, and no code says why. An input path that names an existing PDF file should be sealed as a run of one file and reported in the usual result. The output path may then name either a folder, which receives the file under its own name, or the sealed PDF itself. Folder inputs must keep working as they do today.

The shared routine behind the three methods hands the decoded input path straight to FindFilesRecursive with the ".pdf" suffix. That function is declared to append folder + "/" + name for files it finds inside a folder. If the path names a PDF file, there is no folder to list, so the vector probably stays empty and the loop has nothing to do. The callers I know of expect "null\n" for an empty folder and for a path that does not exist, so a script cannot tell "you gave me a file" apart from "there was nothing there".

Take the input "/d/a.pdf" with the output "/d/out". Under the present lines, files is empty, no worker runs, and the answer is most likely the "null" one. With the new lines, IsSinglePdf is true, ListInputFiles returns just "/d/a.pdf", and the target becomes "/d/out/a.pdf". The worker then runs once, and its code is stored under the input path like the code of any listed file.

The output path needs a decision too. The present target is always output + "/" + BaseName(file) unless the run is in place. For a folder run that is right, because many files need a folder to go to. For one file, a caller may well write "/d/a-sealed.pdf" as the output, and the present expression would turn that into "/d/a-sealed.pdf/a.pdf", which lies below a folder that does not exist. So OutputPath takes the output as the sealed file itself when the input is a single file, the output ends with ".pdf", and no folder of that name exists.

The check for an existing folder matters because a folder may legally be called "archive.pdf", and the listing function even descends into sub-folders whose names end with the suffix. If "/d/archive.pdf" is a folder, then "/d/a.pdf" is sealed to "/d/archive.pdf/a.pdf". The same reasoning applies on the input side: a folder named "batch.pdf" is not a regular file, so S_ISREG rejects it and it is listed as a folder, as now.

I considered deciding by the suffix alone, which would avoid the stat call. It would break those folders, and it would also turn a misspelled input such as "/d/missing.pdf" into a run of one file with a worker error instead of today's empty answer. Requiring a regular file keeps missing paths on the old route. When stat fails for any reason, PathMode gives 0, which is neither a regular file nor a folder, so such an input still goes through FindFilesRecursive.

Another way would be to leave these methods alone and tell callers to use the single-file ones. The JSON result is the reason I prefer handling it here: a script that works with whatever path the user picked can read one form of answer. Teaching FindFilesRecursive to accept a file is also possible, but it is a shared helper and other parts of the control probably rely on it listing folders only.

Letter case has to agree with the listing, which ignores it for the suffix. HasPdfSuffix therefore compares with strcasecmp, so "/d/A.PDF" is accepted as an input, and "/d/B.PDF" is accepted as an output file name. The suffix moves into kPdfSuffix, so the listing call and the new check use the same text. An output with a trailing slash, such as "/d/new.pdf/", does not end with the suffix and remains a folder path, which gives callers a way to be explicit.

In-place sealing needs no extra work. If the input and output texts are equal, inPlace is already true and target is the file itself, so "/d/a.pdf" given twice seals that file in place. If the output is "/d" instead, OutputPath yields "/d/a.pdf", the same text as the input. The written set sees at most one insertion in a single-file run, so it cannot report a clash.

For folder inputs the single flag is false. ListInputFiles then makes the same call as before, with the same guard against an empty path, and OutputPath returns the same concatenation as before even when the output name ends with ".pdf". I do not create missing output folders. Whether the workers do that still has to be checked, and it is a separate question from what the input may name.

A test should seal one file to a folder and check that the result holds exactly that input path with its code and that the copy carries the input's name. Further cases should cover an output that names a PDF, an output folder whose name ends with ".pdf", the same file in place, an upper-case suffix, and a missing "/d/missing.pdf" that still answers "null\n". The existing folder cases should pass unchanged.

@@ -1,5 +1,8 @@
-// Sealing every PDF file of a folder in one call; the result maps each file to its code.
+// Sealing every PDF file of a folder, or one PDF file named itself, in one call; the result
+// maps each file to its code.
 #include <json/json.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -35,6 +38,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr char kPdfSuffix[] = ".pdf";
+
+// Whether a path ends with the suffix, letter case ignored as in the folder listing.
+bool HasPdfSuffix(const std::string& path) {
+  const std::size_t length = sizeof(kPdfSuffix) - 1;
+  return path.size() > length && ::strcasecmp(path.c_str() + path.size() - length, kPdfSuffix) == 0;
+}
+
+// The mode of what a path names, links followed; 0 when it names nothing that can be read.
+mode_t PathMode(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the input is one PDF file. A folder may be called "x.pdf" too: that one is listed.
+bool IsSinglePdf(const std::string& input) {
+  return HasPdfSuffix(input) && S_ISREG(PathMode(input));
+}
+
+// The files of a run: the single file itself, else the PDF files of the input folder.
+std::vector<std::string> ListInputFiles(const std::string& input, bool single) {
+  if (single) return {input};
+  std::vector<std::string> files;
+  if (!input.empty()) FindFilesRecursive(input, files, kPdfSuffix);
+  return files;
+}
+
+// Where the sealed copy of a file goes: into the output folder under the file's own name. For
+// a single file the output may also name the sealed PDF itself, unless a folder has that name.
+std::string OutputPath(const std::string& file, const std::string& output, bool single) {
+  if (single && HasPdfSuffix(output) && !S_ISDIR(PathMode(output))) return output;
+  return output + "/" + BaseName(file);
+}
+
 // (input path Base64, output path Base64) -> the worker's code.
 using Worker = std::function<int(const std::string&, const std::string&)>;
 
@@ -62,6 +99,9 @@
   return filework::CopyFileReplacing(sealed.path, target) ? 0 : kOutputTaken;
 }
 
+// Runs the worker on each file of the input, which is a folder or one PDF file; equal input
+// and output paths seal in place. The result is the JSON of the codes, empty text when a
+// path parameter is empty.
 std::string SealFolder(CTessarinCtrl& ctrl, const std::string& inputFilePathBase64,
                        const std::string& outputFilePathBase64, const Worker& worker) {
   if (inputFilePathBase64.empty()) {
@@ -80,8 +120,8 @@
   const bool inPlace = input == output;
   if (inPlace) vemo_log_write(__FILE__, __LINE__, VEMO_LOG_INFO, 0, "input and output path is same");
 
-  std::vector<std::string> files;
-  if (!input.empty()) FindFilesRecursive(input, files, ".pdf");
+  const bool single = IsSinglePdf(input);
+  const std::vector<std::string> files = ListInputFiles(input, single);
 
   std::map<std::string, std::string> results;
   // Files of the same name in different sub-folders all map to one output file: only the
@@ -89,7 +129,7 @@
   std::set<std::string> written;
   for (const std::string& file : files) {
     const std::string in = vemo_base64_encode(file);
-    const std::string target = inPlace ? file : output + "/" + BaseName(file);
+    const std::string target = inPlace ? file : OutputPath(file, output, single);
     int code = 0;
     if (!inPlace && !written.insert(target).second) {
       vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "output file %s is taken by an earlier file",
